Test folders are deleted as soon as their owner goes away, so the save files and other output of a failing test cannot be inspected afterwards. Setting the environment variable GW_TEST_KEEP_DIR to a folder should make test folders appear inside it and stay there after the run. Without the variable, folders are still made and removed as today. A folder that cannot be created should fail with an error instead of hanging the test.

TempDir picks a name under fs::temp_directory_path() and the destructor runs fs::remove_all on it unconditionally. TestWorld keeps its data folder in a TempDir, so whatever a game test writes there is gone by the time someone reads the failure. The ways to look at those files include a debugger breakpoint or a temporary change to the test or the destructor.

An on/off switch would be enough to keep the folders, but they would be scattered in the system temp folder under names containing a pid, a counter and a random number, and the helper would have to print each path. If the variable names the parent folder instead, the person running the tests already knows where to look, and one run's folders sit together. Pointing TMPDIR elsewhere is no substitute, because the destructor would still remove everything. An environment variable also suits this better than a constructor argument, since no test has to be changed to inspect its files. The value is read once per process and made absolute, so a later change of working directory cannot move the location. An empty value counts as unset.

The constructor's loop needs attention at the same time. It calls create_directory with an error code but never looks at ec, so it treats every failure as a name collision and tries again. With a parent folder that exists but is not writable, that never ends. A user-chosen folder makes this mistake much easier to hit, so an error in ec has to end the loop with a filesystem_error that carries the path. An existing directory of the same name gives false with ec clear, so that case still retries. This matters more now, because kept folders from earlier runs remain and pids get reused. The check also applies to the system temp folder: an unwritable one now throws where it used to spin. A plain file that happens to have the chosen name may also be reported as an error, but with the pid, counter and random part in the name I accept that.

Take pid 4200, counter 0 and a random part of 731, with the working directory /work and GW_TEST_KEEP_DIR set to out. Today the variable has no effect: the folder is /tmp/gw-test-4200-0-731 if the system temp folder is /tmp, and it is removed at the end. With the change it is /work/out/gw-test-4200-0-731, out is created if it is missing, and the folder remains. With the variable unset, the path and the removal are the same as now.

The destructor asks the same helper as the constructor, so the two cannot disagree. The value is already initialised by then, so nothing there can throw. Because it is fixed for the process, a test should set the variable for a child process, then check that a folder survives with its files, and that an unset variable leaves nothing behind.

@@ -29,13 +29,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by the environment variable GW_TEST_KEEP_DIR, created if missing: test folders are
+// made in it and left there for inspection. Empty when the variable is unset or empty. Read once, so
+// a later change of working directory does not move it.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("GW_TEST_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        fs::path p = fs::absolute(value);
+        fs::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    const fs::path base = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
     std::random_device rd;
     for (;;) {
-        fs::path p =
-            fs::temp_directory_path() / ("gw-test-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+        fs::path p = base / ("gw-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                             "-" + std::to_string(rd() % 100000));
         std::error_code ec;
         // False for a name that already exists, in which case the loop tries another. The pid and
         // counter keep processes and objects apart.
@@ -43,10 +61,13 @@
             path_ = p.string();
             return;
         }
+        // Another name would not help here: the parent folder is not writable, say.
+        if (ec) throw fs::filesystem_error("cannot create a test folder", p, ec);
     }
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) return;
     // The error code keeps remove_all from throwing inside a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
